`run_capture` is supposed to end a child at its time limit, but a child that writes output without pausing can hold it past that limit for as long as the writing goes on. The other captured stream is not read during that time either. The limit should take effect however fast output arrives, whether it comes from the child or from a descendant still holding the pipe. Output already waiting in the pipes when the limit passes should also be returned, within `capture_limit`, because it is often the only clue to what a timed-out run was doing.

The cause is in the read part of `run_capture`. For each pipe that `poll` reports, an inner `for (;;)` loop calls `read` until it gets EAGAIN, end of stream or a real failure. Nothing in that loop looks at the clock or counts bytes. `deadline` is computed once before the outer loop, and it can only take effect when control returns to the outer loop. If a writer refills the pipe before the next 8192-byte read, EAGAIN does not come and the outer loop does not run.

Take a limit of 1000 ms and a child that writes zeros to a piped stdout without pause. Under the present lines, `room` falls to 0 once the sink holds `capture_limit` bytes, yet the reads go on and their data is dropped. As long as the writer keeps up, `run_capture` does not return at 1000 ms or at any later fixed time. If stderr is also a pipe, it stays unread, because its turn in the `for` loop over `pipes` comes only after stdout gives EAGAIN. The same happens when the child has ended but a descendant keeps writing.

One fix is to compare the clock with `deadline` inside the inner loop. That would enforce the limit, but one busy stream could still starve the other, and the check for the child's end would also have to wait. I prefer to bound how much one visit to a pipe may read. After that amount, control passes to the other pipe and then to the top of the outer loop, where the existing handling of the child's end and of the deadline applies unchanged. No second copy of the timeout handling is needed.

I set the bound at 1 MiB. A Linux pipe holds 64 KiB by default with 4 KiB pages, so a pipe that nobody is refilling is still emptied in one visit, and ordinary runs behave as before. Reading 1 MiB in 8192-byte pieces is also short compared with any sensible limit. The count is checked before each read, so one visit can exceed 1 MiB by less than one buffer, which does no harm.

The bound has a consequence at the deadline. The branch that sets `out.timed_out` leaves the loop with `break` and does not look at the pipes again. Today that already loses bytes that arrive after the last read, and with bounded visits it would happen more often, since a visit may stop while the pipe still has data. The comment before the final return says that a killed child still returns what it wrote, so I read each open pipe once more before that `break`. For example, if 8 bytes are kept and 5 more are waiting when the limit passes, the present lines return 8 bytes and the new ones return 13. With a `capture_limit` of 10 they return 10.

That last read must not bring the original problem back. The descriptors are already non-blocking, so an empty pipe held open by a descendant gives EAGAIN at once, and a descendant that keeps writing is cut off by the same 1 MiB bound. The read belongs after the block that kills and collects the child, so that the child can add nothing more and the lock taken for collection is probably released by then. It should also run when the child ended by itself just before the limit, because otherwise a successful run could come back with its output cut short.

Both places need the same handling of EINTR, EAGAIN, end of stream and `capture_limit`, so the inner loop becomes one helper that takes the descriptor, the sink and the limit. The buffer moves into it, and the comment on O_NONBLOCK has to refer to the helper. The signature of `run_capture` does not change, so callers such as the status check, which passes its own limit, need no change.

A test should run a child that writes endlessly to stdout with a short limit, and check that the call returns soon after the limit with `timed_out` set and the output no longer than `capture_limit`. A second test can let a child print a short text and then sleep past the limit, and check that the text comes back. The exact moment of the last write is hard to control, so I would not assert on bytes written right at the deadline.

@@ -52,6 +52,34 @@
     if (have_attr) posix_spawnattr_destroy(&attr);
   }
 };
+
+// One visit to a pipe stops after this many bytes. That is more than a pipe holds by default, so
+// a pipe nobody refills is still emptied in one visit.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// Moves what the non-blocking `fd` holds into `sink` and closes `fd` at end of stream. Returns
+// after about kDrainBytes even when more is ready, so a writer that never pauses cannot keep the
+// caller from its deadline or from the other pipe.
+void drain(UniqueFd& fd, std::string& sink, std::size_t capture_limit) {
+  char buf[8192];
+  std::size_t taken = 0;
+  while (taken < kDrainBytes) {
+    ssize_t r = ::read(fd.get(), buf, sizeof buf);
+    if (r > 0) {
+      // Bytes past capture_limit are read but discarded, so the child is not held up by a full
+      // pipe. With a limit of 10 and 8 bytes kept, a 5-byte read appends 2.
+      std::size_t got = static_cast<std::size_t>(r);
+      std::size_t room = capture_limit > sink.size() ? capture_limit - sink.size() : 0;
+      sink.append(buf, std::min(room, got));
+      taken += got;
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return;
+    fd.reset();  // end of stream or a real failure
+    return;
+  }
+}
 
 // Both ends carry O_CLOEXEC, so our ends never leak into other children. The child still gets its
 // end, because dup2 onto 0, 1 or 2 clears the flag on the copy.
@@ -363,14 +391,13 @@
   } leave{set, child};
   RunOutput out;
 
-  // Non-blocking, so the read loop below drains a pipe until EAGAIN without stalling on a
-  // descendant that keeps the write end open.
+  // Non-blocking, so drain stops at EAGAIN instead of stalling on a descendant that keeps the
+  // write end open.
   for (UniqueFd* fd : {&child.stdout_pipe, &child.stderr_pipe})
     if (*fd) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool exited = false;
-  char buf[8192];
   for (;;) {
     if (!exited) {
       // The set's lock is held across waitpid and mark_reaped, so end() sees either a live pid or
@@ -423,6 +450,9 @@
         if (st) out.wait_status = *st;
         out.timed_out = true;
       }
+      // What was written before the limit may still be in the pipes; one last visit to each
+      // fetches it.
+      for (nfds_t i = 0; i < pipes; ++i) drain(*owners[i], *sinks[i], capture_limit);
       break;
     }
     long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
@@ -442,21 +472,7 @@
     if (pr == 0 && exited) break;
     for (nfds_t i = 0; i < pipes; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      for (;;) {
-        ssize_t r = ::read(owners[i]->get(), buf, sizeof buf);
-        if (r > 0) {
-          // Bytes past capture_limit are read but discarded, so the pipe stays drained and the
-          // child is not held up by a full pipe. With a limit of 10 and 8 bytes kept, a 5-byte
-          // read appends 2.
-          std::size_t room = capture_limit > sinks[i]->size() ? capture_limit - sinks[i]->size() : 0;
-          sinks[i]->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(r)));
-          continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno == EAGAIN) break;
-        owners[i]->reset();  // end of stream or a real failure
-        break;
-      }
+      drain(*owners[i], *sinks[i], capture_limit);
     }
   }
   // A killed child still returns what it wrote; only a poll failure makes the run fail.
